The tests for deleting obsolete replays say too little about multiplayer replays. After a batch deletion they check that files have left the game folder, but not that they arrived in the trash, and the trash test itself looks for a single-player file. Multiplayer replays need the same assurance: an obsolete one can be restored from the trash, a newer one stays where it is, and one whose file has already vanished keeps its row while its obsolete neighbours go. A replay lost for good cannot be recovered, so both lists deserve this cover.

The batch test ends its look at the disk with two loops: one verifies that files such as `data/spr/a.spr` and `data/mpr/r3.mpr` are no longer in the game folder, the other that `data/mpr/r2.mpr` and its like are still there. A file that was moved to the trash and a file that was removed for good both satisfy `!folder.has(...)`. The user is promised the trash, so these loops leave the more important half of the promise to other checks.

The test that does look into the trash checks `Trash/files/old.spr` and `Trash/info/old.spr.trashinfo`, which is a single-player file. `ObsoleteReplays` declares two overloads of `deleteObsoleteFiles`, one for `SprRow` and one for `MprRow`. They probably share most of their implementation, but the tests should not depend on that. If the multiplayer overload ever stops using the trash, the `old.spr` checks still pass.

The vanished-file rule has the same shape. The header says that a file that is gone is skipped and its row kept, and it says so for both row types. `vanishedFileKeepsItsRow` probably covers only the single-player list, so I give the multiplayer list a case of its own. I use more than two rows there, because a kept row between two deleted ones is where an index or erase mistake would show.

For that case I take four rows in this order: `first.mpr` at 0.5X, `gone.mpr` at 0.5X without a file, `new.mpr` at 0.7F without a file, and `last.mpr` at 0.5X. With the minimum at 0.5X the call must return 2, leave `gone.mpr` and `new.mpr` in that order, and log the full paths of `first.mpr` and `last.mpr`. The two surviving rows stay for different reasons: `gone.mpr` is obsolete but has nothing to move, while `new.mpr` is above the minimum. An implementation that dropped every obsolete row would leave only `new.mpr`, and the comparison of the names would fail.

The trash case puts two real files on disk, `race.mpr` at 0.5X and `kept.mpr` at 0.7F. The expected count is 1, the file and its `.trashinfo` entry must exist under `m_share`, and `kept.mpr` must be in the game folder and absent from the trash. I also check that no message appears, because the user should be asked at this level only when the trash cannot take a file. The `.trashinfo` check matters as much as the file itself, since a file manager needs that record to restore the replay to its folder.

In the batch test I add a third loop over all six deleted names and look for each under `Trash/files`. Take `r3.mpr` as an example. If it were deleted permanently, the present loops would accept it because `data/mpr/r3.mpr` is gone, whereas the new loop fails and prints `r3.mpr`. The loop covers `b.spr`, `c.spr` and `r1.mpr` as well, which the neighbouring `gone` loop does not name.

All these tests use one trash folder, so names matter: a second file with a name already in the trash would get a different one there. The batch test is probably the first to trash anything, and the new cases use names of their own, `first.mpr`, `last.mpr` and `race.mpr`. I declare the new trash slot before `fileTheTrashCannotTakeNeedsYes`, next to its single-player counterpart, so the two cases that need a working trash stay together.

I considered turning the existing single-player tests into templates run once per row type. That would save some repetition, but Qt Test slots cannot be templates, so it needs helper functions, and a failing check inside a helper returns from the helper only and is reported at the same line for both lists. Separate slots name the list that failed. They also let the multiplayer cases use the richer row arrangements above without disturbing checks that already work.

@@ -70,8 +70,10 @@
     void deleteNeedsYes_data();
     void deleteNeedsYes();
     void vanishedFileKeepsItsRow();
+    void vanishedRaceKeepsItsRow();
     void initTestCase();
     void deletedFilesGoToTheTrash();
+    void deletedRacesGoToTheTrash();
     void fileTheTrashCannotTakeNeedsYes_data();
     void fileTheTrashCannotTakeNeedsYes();
 
@@ -230,6 +232,11 @@
         QVERIFY2(!folder.has(QLatin1String(gone)), gone);
     for (const char *kept : {"data/spr/e.spr", "data/spr/f.spr", "data/mpr/r2.mpr"})
         QVERIFY2(folder.has(QLatin1String(kept)), kept);
+    // The deleted files of both lists are in the trash, not lost for good.
+    for (const char *trashed : {"a.spr", "b.spr", "c.spr", "d.spr", "r1.mpr", "r3.mpr"}) {
+        const QString name = QStringLiteral("Trash/files/") + QLatin1String(trashed);
+        QVERIFY2(QFile::exists(m_share.filePath(name)), trashed);
+    }
 
     // After the deletion the highlight is off, the minimum is cleared, and both commands are back
     // to off.
@@ -301,6 +308,30 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+// The same for the multiplayer list, with the vanished file between two that are deleted: its row
+// and the newer one stay, in their order.
+void TestObsoleteReplays::vanishedRaceKeepsItsRow()
+{
+    GameFolder folder;
+    const QString first = folder.put(QStringLiteral("data/mpr/first.mpr"));
+    const QString last = folder.put(QStringLiteral("data/mpr/last.mpr"));
+    std::vector<MprRow> mpr = {row<MprRow>(QStringLiteral("first.mpr"), QStringLiteral("0.5X")),
+                               row<MprRow>(QStringLiteral("gone.mpr"), QStringLiteral("0.5X")),
+                               row<MprRow>(QStringLiteral("new.mpr"), QStringLiteral("0.7F")),
+                               row<MprRow>(QStringLiteral("last.mpr"), QStringLiteral("0.5X"))};
+    Settings::GridSection grid;
+    grid.highlightObsoleteReplays = true;
+    grid.obsoleteReplayMinVersion = QStringLiteral("0.5X");
+    QStringList log;
+    FakeUserInterface ui;
+    QCOMPARE(ObsoleteReplays::deleteObsoleteFiles(ui, mpr, folder.game, grid,
+                                                  [&](const QString &path) { log.append(path); }),
+             2);
+    QCOMPARE(files(mpr), (QStringList{"gone.mpr", "new.mpr"}));
+    QCOMPARE(log, (QStringList{first, last}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestObsoleteReplays::initTestCase()
 {
     // The trash of a test of its own.
@@ -328,6 +359,28 @@
     QVERIFY(!folder.has(QStringLiteral("data/spr/old.spr")));
     QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("Trash/files/old.spr"))));
     QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("Trash/info/old.spr.trashinfo"))));
+}
+
+// An obsolete multiplayer replay can be restored as well; a newer one never leaves its folder.
+void TestObsoleteReplays::deletedRacesGoToTheTrash()
+{
+    GameFolder folder;
+    folder.put(QStringLiteral("data/mpr/race.mpr"));
+    folder.put(QStringLiteral("data/mpr/kept.mpr"));
+    std::vector<MprRow> mpr = {row<MprRow>(QStringLiteral("race.mpr"), QStringLiteral("0.5X")),
+                               row<MprRow>(QStringLiteral("kept.mpr"), QStringLiteral("0.7F"))};
+    Settings::GridSection grid;
+    grid.highlightObsoleteReplays = true;
+    grid.obsoleteReplayMinVersion = QStringLiteral("0.5X");
+    FakeUserInterface ui;
+    QCOMPARE(ObsoleteReplays::deleteObsoleteFiles(ui, mpr, folder.game, grid, {}), 1);
+    QCOMPARE(files(mpr), QStringList{QStringLiteral("kept.mpr")});
+    QVERIFY(!folder.has(QStringLiteral("data/mpr/race.mpr")));
+    QVERIFY(folder.has(QStringLiteral("data/mpr/kept.mpr")));
+    QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("Trash/files/race.mpr"))));
+    QVERIFY(QFile::exists(m_share.filePath(QStringLiteral("Trash/info/race.mpr.trashinfo"))));
+    QVERIFY(!QFile::exists(m_share.filePath(QStringLiteral("Trash/files/kept.mpr"))));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 // Where the trash cannot take a file, it is deleted only when the user says so; otherwise the
